The message tests check that a step prompt ends the operation, but not whether the library knows the abort came from Esc. Cover an abort from Esc and one requested by a host, including clearing each, because the report of what stopped depends on telling them apart.

The step-mode check sets `step` to 1, expects `StepPoint()` to return true and the prompt text to appear, and then writes 0 to `abort_flag` by hand. It therefore shows that an abort is pending, but says nothing about its cause. `keys.h` declares `EscPressed()` for exactly that question and `ClearAbort()` to reset both the flag and what it remembers of Esc. Storing 0 directly goes around `ClearAbort()`, so a mistake in either function would pass unnoticed here.

I extend the existing step prompt case instead of setting up a second bound record, because it already produces an abort that counts as Esc: without a console, a prompt behaves as if Esc had been pressed. The host's side needs a test of its own. There I store `kAbortRequested` in `abort_flag` directly, which is how the header describes a host's abort. I could feed a real Esc byte through a terminal, but that would probably depend on how the console is read, and the question here is only what the abort state remembers.

With the present lines, an `EscPressed()` that always returned false would still pass the step prompt case, since only the return value of `StepPoint()` and the text `"--- \r\n"` are compared. With the new lines, the same prompt must leave `abort_flag` at 255 and `EscPressed()` true, and after `ClearAbort()` they must be 0 and false. For a host that stores 255, `CheckAbort()` and `StepPoint()` must both return true while `EscPressed()` stays false. An `EscPressed()` that merely tested for a non-zero flag would fail there.

The host test sets `console_input` to -1, so the abort poll cannot pick up a key from the terminal of whoever runs it. It binds no settings, so step mode is off and `StepPoint()` can only return true because of the pending abort. After clearing, `CheckAbort()` must be false again, which pins down that the next operation could start. I read the atomic through `load()` so that the comparisons work on plain integers. I leave out `kAbortReadError`, because a read error is a different cause from the two compared here.

@@ -31,6 +31,20 @@
   EXPECT_EQ(BoundMessageSettings().progress->value, 101);
 }
 
+// A host's abort is pending just like one from the Esc key, but the report
+// of what stopped has to tell the two apart.
+TEST(AbortRequest, AHostsAbortIsPendingButNotFromEsc) {
+  console_input = -1;
+  abort_flag = kAbortRequested;
+  EXPECT_TRUE(CheckAbort());
+  EXPECT_TRUE(StepPoint());  // step mode is off: the abort poll alone
+  EXPECT_FALSE(EscPressed());
+  ClearAbort();
+  EXPECT_EQ(abort_flag.load(), 0);
+  EXPECT_FALSE(CheckAbort());
+  EXPECT_FALSE(EscPressed());
+}
+
 Progress seen;
 int calls = 0;
 void Record(void* p) {
@@ -61,7 +75,11 @@
   step = 1;  // a prompt without a key ends the operation
   EXPECT_TRUE(StepPoint());
   EXPECT_EQ(out.Take(), "--- \r\n");
-  abort_flag = 0;
+  EXPECT_EQ(abort_flag.load(), kAbortRequested);
+  EXPECT_TRUE(EscPressed());  // a missing console counts as Esc
+  ClearAbort();
+  EXPECT_EQ(abort_flag.load(), 0);
+  EXPECT_FALSE(EscPressed());
   progress_function = nullptr;
 }
 
